The control panel of the ZResizableLabel exhibit changes the live label's text, size limits and colours, but not its alignment. Visitors should be able to switch between centred text and text in any of the four corners, because alignment decides where text sits in spare space.

The panel of this exhibit is filled by addTextControls, addSizeControls and two addColor calls, for "Text colour" and "Background". Nothing there reaches setAlignment, although the label draws plain text in its own alignment. The label's preferred size comes from boxes that grow in steps of 50 pixels in height, so there is often spare space around the text. Alignment decides where that space goes, and the live label cannot show it at present.

I use addChoice with Qt::Alignment as its value type, because the options are a handful of named positions. A switch could offer only two of them. Five entries are enough: the centre and the four corners. The control goes after "Background", so the present controls keep their order. A panel control does not call back when it is added, and a choice shows its first entry at the start. "Centre" therefore has to come first, to match the Qt::AlignCenter that setUp gives the label.

The callback sets the alignment and repaints, without calling fit. The preferred size follows from the text and the two size limits, so a new alignment should leave the geometry as it is. Text in the format Qt::RichText is drawn as HTML, and the label's alignment does not apply to it. While that format is on, the choice is stored and shows again once the text is drawn as plain text. A comment says so, since it could otherwise look like a fault.

With "The window in the hall is open." in the label, the text stays centred today whatever the visitor touches other than the "Rich text" switch. With the new control, "Top left" passes Qt::AlignLeft | Qt::AlignTop and the text moves to that corner of the same box, while "Centre" passes Qt::AlignCenter and brings it back. A test could pick each entry, compare the label's alignment() with the expected flags and check that its geometry is unchanged. It could also check that the label is still centred before the control is used.

@@ -143,6 +143,23 @@
     });
 }
 
+void addAlignmentControl(ControlPanel *controls, ZResizableLabel *label)
+{
+    // The choice shows its first entry without calling back, so that is the alignment from setUp.
+    // Only repaints, as the size hint follows from the text and the limits. Rich text is drawn as
+    // HTML and shows no difference.
+    controls->addChoice<Qt::Alignment>("Alignment",
+                                       {{"Centre", Qt::AlignCenter},
+                                        {"Top left", Qt::AlignLeft | Qt::AlignTop},
+                                        {"Top right", Qt::AlignRight | Qt::AlignTop},
+                                        {"Bottom left", Qt::AlignLeft | Qt::AlignBottom},
+                                        {"Bottom right", Qt::AlignRight | Qt::AlignBottom}},
+                                       [=](Qt::Alignment alignment) {
+                                           label->setAlignment(alignment);
+                                           label->update();
+                                       });
+}
+
 } // namespace
 
 void addZResizableLabel(Page *page)
@@ -160,4 +177,5 @@
                        repainting(live, &ZResizableLabel::setFontColor));
     controls->addColor("Background", fillColors(),
                        repainting(live, &ZResizableLabel::setBackgroundColor));
+    addAlignmentControl(controls, live);
 }
